zoriFilterBorderInit_32f rejects the accuracy request that the public header documents: roundMode with bit 16 (0x10000) set returns zorStsRoundModeNotSupportedErr instead of the promised warning and a usable record. Accept that documented request, and keep accepting the value 16 that works today.

The Init function recognises one spelling of the accuracy hint, the value 16, which it strips from roundMode before testing the remaining mode against 2. The public header describes something else: bit 16, written out as 0x10000, is removed and reported by a warning. A caller who follows the header therefore keeps that bit in mode and runs into the range check. The header and the code probably drifted apart over the reading of "bit 16" as a value or as a bit position.

I want both spellings to work. Replacing 16 with 0x10000 would match the header, but it would turn a call that succeeds today into an error for anyone who passes 16 plus a mode. The two bits don't collide with each other or with modes 0 to 2, so a mask holding both is enough. I name the two spellings and their union beside the other file constants, because the mask is needed both where the mode is extracted and where the status is chosen, and a bare 0x10010 would explain nothing.

With roundMode 0x10001, the present code computes mode as 0x10001, which is above 2, and returns zorStsRoundModeNotSupportedErr. With the wider mask, mode becomes 1 and the call ends with zorStsAccurateModeNotSupported. With roundMode 17, mode is 1 and the warning is returned both before and after. A plain 1 still gives zorStsNoErr.

The range check still does its work after the wider strip: 0x10003 leaves 3 and is refused, and a negative value keeps its sign bit, so it is huge as uint32_t and is refused too. A caller who sets both hint bits, such as 0x10011, is now accepted with mode 1 and gets the same single warning, which seems harmless for a request that isn't honoured anyway. A test should pin modes 0, 1 and 2 with each spelling to status 52, compare the filtered pixels with those of the plain mode, and check that 0x10003 and -1 still give -213.

@@ -18,6 +18,13 @@
 typedef __int128 big;  // size arithmetic that can't wrap
 
 constexpr big kMaxSize = 0x7fffffff;
+
+// The accuracy hint that may come with a rounding mode has two spellings:
+// bit 16, as the public header gives it, and the plain value 16. Neither
+// meets the modes 0 to 2.
+constexpr int32_t kAccurateBit = 0x10000;
+constexpr int32_t kAccurateValue = 16;
+constexpr int32_t kAccurateHint = kAccurateBit | kAccurateValue;
 
 inline int32_t elem_bytes(int32_t dataType) {
     switch (dataType) {
@@ -212,11 +219,10 @@
     if (dataType != zor8u && dataType != zor16u && dataType != zor16s && dataType != zor32f)
         return zorStsDataTypeErr;
     if (numChannels < 1 || numChannels > 4) return zorStsChannelErr;
-    // The accuracy hint is the value 16 added to a mode. There is no more
+    // The accuracy hint may come in either spelling. There is no more
     // accurate filter to give: the hint is taken off and answered with a
     // warning, and the record works with the plain mode.
-    const int32_t hint = 16;
-    const int32_t mode = roundMode & ~hint;
+    const int32_t mode = roundMode & ~kAccurateHint;
     if ((uint32_t)mode > 2) return zorStsRoundModeNotSupportedErr;
 
     Record* s = (Record*)ZOR_NS::align_up((Zor8u*)pSpec, 64);
@@ -256,7 +262,7 @@
             }
         }
     }
-    return roundMode & hint ? zorStsAccurateModeNotSupported : zorStsNoErr;
+    return roundMode & kAccurateHint ? zorStsAccurateModeNotSupported : zorStsNoErr;
 }
 
 ZOR_ENTRY ZorStatus ZOR_NAME(zoriFilterBorder_8u_C1R)(const Zor8u* pSrc, int32_t srcStep,
